The reader bars benchmark times a drag of the page slider only. The zoom slider has a different scale and the bar handles its drag messages too, yet a slow zoom drag goes unnoticed. Add a `--zoom` option, given after ROUNDS, that also times dragging the zoom slider without its value tip and prints the median and slowest step. Without the option, the output lines and exit code rules stay as they are.

The drag measurement is tied to one control. `slider` is bound to `bottom.m_pageSlider`, and `dragSteps` captures it together with a `y` taken from that slider's thumb. The positions are written for 240 pages: a press at position 1, then `2 + i % 238`. The zoom slider therefore gets no drag timing at all. It is worth measuring because its scale is different, with 100 in the middle of the track, and because its 10449 messages also go to the bottom bar, which probably does other work for them than setting the page edit's text.

I don't want a second copy of the press, move and release sequence, since two copies could drift apart and stop being comparable. Instead, `dragSteps` takes the slider, the position to press at, the mouse x places to visit, and whether the value tip takes part. Setting `m_pTooltip` to null and restoring it moves inside, so both sliders get the same treatment. For the page slider the places are `Pixel(2)` to `Pixel(239)`, which are 238 entries. Round 0 goes to position 2, round 199 to position 201 and round 238 back to position 2, exactly as `2 + i % 238` gives today. The release still happens at `Pixel(2)`, the first entry. The one difference is that `Pixel` is computed before the timing starts, so the measured step loses a small calculation that belongs to the benchmark and not to the drag.

Stepping the zoom slider by one position would be a poor measurement. Its range is in percent, so neighbouring values can fall on the same pixel, and such a round would send the mouse to where it already is and measure almost nothing. I move it one pixel per round instead, from `Pixel(m_nMin)` to `Pixel(m_nMax)` inclusive. If those were 10 and 110, there would be 101 places, and round 101 would start again at 10. Because both ends are included, the list has at least one entry even if the two pixels coincide, so `xs.front()` and the modulo are safe. Pressing at `m_nMax` makes the first round a real move to the left end. It is the same jump that the wrap makes later.

The zoom drag runs after both page drags, so it cannot disturb their figures. It prints its own line at once, ahead of the summary. It has no target and does not touch the exit code, because the stated limits concern the bar repaints and the page drag, and I have no basis for a zoom limit yet.

A check should run the program with and without `--zoom` after ROUNDS. Without it, the same lines should appear as now; with it, there should be one extra zoom line. A ROUNDS value above 238 would also exercise the wrap in the page list. It still has to be checked that a one-pixel move changes the zoom value on both halves of the scale, since a coarse range could leave some rounds without a 10449 message.

@@ -10,7 +10,9 @@
 // repaint under 4 ms, a drag step under 1 ms). The bottom bar's repaint is also timed followed by
 // the queue going idle, as a message loop runs it. Options after ROUNDS: --plain measures the bars
 // without their layering (colour key), for comparison; --parts prints where a bottom bar repaint
-// goes (the bar alone, each child window alone, a slider step's paint, the page edit's text).
+// goes (the bar alone, each child window alone, a slider step's paint, the page edit's text);
+// --zoom also drags the zoom slider over its whole track, one pixel a step, without the value tip
+// (printed only, no target).
 #include <windows.h>
 
 #include <cstdio>
@@ -127,29 +129,40 @@
     PumpMessages();
   });
 
-  CBitmapSlider& slider = bottom.m_pageSlider;
-  const int y = slider.m_nThumbHeight / 2;
-  const auto dragSteps = [&] {
-    slider.SetPos(1);
+  // Presses the thumb at position first, then moves the mouse to the next of the places xs each round.
+  const auto dragSteps = [&](CBitmapSlider& slider, int first, const std::vector<int>& xs, bool withTip) {
+    CSliderTooltip* tip = slider.m_pTooltip;
+    if (!withTip) slider.m_pTooltip = nullptr;
+    const int y = slider.m_nThumbHeight / 2;
+    slider.SetPos(first);
     slider.UpdateWindow();
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(slider.Pixel(1), y));
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(slider.Pixel(first), y));
     PumpMessages();
     const Result r = Time(rounds, [&](int i) {
-      const int position = 2 + i % 238;
-      slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(slider.Pixel(position), y));
-      PumpMessages();  // the posted 10449: the page edit's text
+      slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xs[i % xs.size()], y));
+      PumpMessages();  // the posted 10449, handled by the bar (for pages the page edit's text)
       slider.UpdateWindow();
     });
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(slider.Pixel(2), y));
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xs.front(), y));
     PumpMessages();
+    slider.m_pTooltip = tip;
     return r;
   };
+  CBitmapSlider& page = bottom.m_pageSlider;
+  std::vector<int> pageXs;
+  for (int position = 2; position < 240; ++position) pageXs.push_back(page.Pixel(position));
   // The step itself (position, 10449, repaint), then with the value tip following the thumb.
-  CSliderTooltip* tip = slider.m_pTooltip;
-  slider.m_pTooltip = nullptr;
-  const Result drag = dragSteps();
-  slider.m_pTooltip = tip;
-  const Result dragWithTip = dragSteps();
+  const Result drag = dragSteps(page, 1, pageXs, false);
+  const Result dragWithTip = dragSteps(page, 1, pageXs, true);
+  if (flag(L"--zoom")) {
+    // By pixels, not positions: neighbouring percents can share a pixel, and the mouse would rest.
+    CBitmapSlider& zoom = bottom.m_zoomSlider;
+    std::vector<int> zoomXs;
+    for (int x = zoom.Pixel(zoom.m_nMin); x <= zoom.Pixel(zoom.m_nMax); ++x) zoomXs.push_back(x);
+    const Result zoomDrag = dragSteps(zoom, zoom.m_nMax, zoomXs, false);
+    std::printf("zoom slider drag step: median %.3f ms, slowest %.3f ms\n", zoomDrag.median,
+                zoomDrag.slowest);
+  }
   std::printf("top bar repaint: median %.3f ms, slowest %.3f ms (target under 4 ms)\n", topPaint.median,
               topPaint.slowest);
   std::printf("bottom bar and sliders repaint: median %.3f ms, slowest %.3f ms (target under 4 ms)\n",
